`zelvo-host transmit` dials a single number. When that number gives no connection, the command ends with exit status 1, and the user has to start it again by hand with another number. I want the command to accept further numbers through `--fallback-number N`, which may be given more than once. They should be dialed in the order given, and only while the result is "no connection", so that a file which may already have reached the service is not sent again. `--fallback-pause S` should set the wait before each fallback, from 0 to 300 seconds, default 5. A command without fallback numbers should print and return what it does today.

Today the command makes exactly one `ZELVO_TRANSMIT` call, with `number.c_str()` as the only number. It prints the result code with its meaning and returns 0 for a zero result and 1 for any other. Whatever the reason for the failure, nothing in the command dials anywhere else. An unattended run therefore fails as soon as its one number is out of reach, even if the user knows a second number for the same service.

Repeating `--number` does not help. Options are applied in the order given and a repeated one keeps its last value, so `--number 5550101 --number 5550102` dials 5550102 and silently forgets 5550101. I could turn that repetition into a list, but it would change the meaning of a command line that is valid now: a script that appends its own `--number` to override an earlier one would suddenly dial both. A separate option leaves that rule alone, and the comment that states it only has to name the one exception.

The important decision is which results allow the next number. The library's header has a separate code for each kind of failure, except that an unreadable file and a missing `ZELVO_READSTAMP` value share 101, and `ZELVO_ERR_NO_CONNECTION`, which is 106, is the only one I want to act on. By its name no link came up, so the service cannot have received anything. `ZELVO_ERR_TRANSFER`, 108, is different: a link existed, and part or all of the file may have arrived, so sending it through a second number could register the same data twice. I stop there and let the user decide.

The remaining codes do not justify another call either. With 101 the file is missing or unreadable, and with 104 there is no modem, so another number would meet the same obstacle. With 102 a transmission is already running, and 110 means somebody aborted the call, in which case dialing on would go against what they asked for. A test for the single code 106 is therefore safer than a list of codes to exclude, because a result code added later stops the sequence by default.

For the structure, I put the call and its result line into a local lambda, `transmit_to`, which takes the number as its parameter. The detail level, file, customer code, attempts, seconds, port, rate, block size and flags stay the same for each number, so capturing them is simpler than building a structure to pass around. The constant 2 in the protocol position also stays as it is. The primary number is dialed first, and a loop then goes through the `fallbacks` vector for as long as the latest result is 106.

The casts and pointers keep their present justification. The values are still checked against their ranges before any call, and the strings behind `c_str()` outlive all the calls, because `number`, `customer` and the elements of `fallbacks` are locals of the same function. The vector no longer grows once the options have been read, so a reference to one of its elements stays valid while that number is being dialed.

I want a pause between numbers because a modem that has just given up probably needs a moment on hook before it can get a fresh dial tone. Five seconds is my judgement for a default, not a measured value, and `--fallback-pause` allows 0 to 300. It goes through the existing `Range` check, so 301 is a usage error that reads `--fallback-pause needs 0 to 300 seconds`. With 0 the sleep has a duration of zero, and the notice leaves out the waiting time. Without any fallback number the option is accepted and has no effect, which I consider harmless.

Take `--number 5550101 --fallback-number 5550102`. At present `cli::parse` does not know the second option, so it prints a usage error and the command returns 2. With the change, suppose the first number gives 106. The command prints the result line for 106, then `fallback number 1 of 1: 5550102 in 5 s`, waits, and dials 5550102 with the same settings. If that call gives 0, the last line reports result 0 and the exit status is 0. If the first number gives 108 instead, there is no notice and no second call, and the exit status is 1.

The output stays simple to read for a script. Each call prints its own result line in the present format, and the last one belongs to the call that decides the exit status. If all the numbers fail to connect, the last line reports 106 and the status is 1, as it would be for a single number. Without fallback numbers the loop body never runs, so the output is the same status texts and one result line.

An empty value needs its own check. The command already refuses an empty `--number`, and `--fallback-number ""` deserves the same answer, because it probably comes from an unset shell variable. I reject it while the options are read, before any dialing, so that the mistake does not surface only after the primary number has failed. The primary number remains required: fallback numbers alone still end in `needs FILE and --number N`.

`--attempts` applies to each number separately, since each call passes the same count to the library. With the default of 2, a primary number and two fallbacks can lead to up to six dial attempts. Sharing one budget between the numbers would need to know how many attempts a failed call had used, and the call returns only a result code. I state the rule in the usage text so that nobody has to work it out from the behaviour.

A few supporting places have to follow. The two options need ids, table rows and usage lines, which the comment above the table demands, and the ids continue the enumeration, so they stay clear of the negative ids for help and version. The parser goes through `getopt_long`, which accepts unambiguous shortened names, so I start both names with `fallback`. Older options probably keep their short forms that way, but this still has to be checked against the whole table.

A test should pin down that a 106 from the primary number leads to the first fallback, that a later success gives exit status 0, and that running out of numbers gives 1. It should also confirm that a result such as 101 for a missing file makes no second call, and that an empty fallback number and a pause of 301 both return 2. One assumption remains to be checked: that the library allows a new `ZELVO_TRANSMIT` in the same process once the previous one has returned. Code 102 is described as a transmission that already runs, so sequential calls are probably fine.

@@ -1,9 +1,14 @@
 // zelvo-host transmit FILE --number N: one ZELVO_TRANSMIT with a progress callback that prints
-// each status text, then the result code and its meaning.
+// each status text, then the result code and its meaning. Each --fallback-number allows one more
+// ZELVO_TRANSMIT, made only while the numbers before it gave no connection.
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 #include "include/zelvsys.h"
 #include "tools/common/cli.h"
 #include "tools/zelvo-host/commands.h"
@@ -26,7 +31,7 @@
 // These share one switch with cli::kHelp and cli::kVersion, so no value here may equal either of
 // those.
 enum Id { kNumber, kCustomer, kPort, kOnlyPort, kRate, kAttempts, kConnectSeconds, kBlockSize, kDetail,
-          kPulse, kNoDialToneWait };
+          kPulse, kNoDialToneWait, kFallbackNumber, kFallbackPause };
 
 // The middle field tells whether an option takes a value. A new option needs a row here, an Id, a
 // case in transmit_command and a line in kUsage.
@@ -37,6 +42,8 @@
     {"connect-seconds", true, kConnectSeconds}, {"block-size", true, kBlockSize},
     {"detail", true, kDetail},         {"pulse", false, kPulse},
     {"no-dial-tone-wait", false, kNoDialToneWait},
+    {"fallback-number", true, kFallbackNumber},
+    {"fallback-pause", true, kFallbackPause},
 };
 
 // A numeric option's value and the range it must lie in, with the words for a wrong one.
@@ -66,6 +73,12 @@
     "  --detail L          status detail level 0 to 4 (default 2)\n"
     "  --pulse             pulse dialing\n"
     "  --no-dial-tone-wait dial without waiting for the dial tone\n"
+    "  --fallback-number N a number to dial when those before it gave no connection;\n"
+    "                      may be given more than once, dialed in the order given\n"
+    "  --fallback-pause S  seconds to wait before each fallback number, 0 to 300\n"
+    "                      (default 5)\n"
+    "The other options, --attempts among them, apply to each number dialed. Any result other\n"
+    "than no connection ends the command without dialing a further number.\n"
     "  --help              this text\n"
     "  --version           the version\n"
     "COM ports map to devices through WIN.INI [ports] (COM1=/dev/ttyUSB0) in the Windows\n"
@@ -78,9 +91,13 @@
     std::string number, customer = "ZELVO";
     long port = 1, rate = 2400, attempts = 2, seconds = 50, block = 200, detail = 2;
     int16_t flags = 0;
+    // The numbers to dial after --number, in the order given, and the wait before each of them.
+    std::vector<std::string> fallbacks;
+    long pause_seconds = 5;
     const auto parsed = cli::parse(kTool, kTable, args);
     if (!parsed) return 2;
-    // Options apply in the order given, so a repeated one keeps its last value. --help ends the
+    // Options apply in the order given, so a repeated one keeps its last value; only
+    // --fallback-number differs and collects all the values it is given. --help ends the
     // command before FILE and --number are required, but a bad value ahead of it is reported
     // first.
     for (const auto &[id, value] : parsed->options) {
@@ -109,6 +126,16 @@
         case kOnlyPort: flags |= 0x0001; break;
         case kPulse: flags |= 0x0004; break;
         case kNoDialToneWait: flags |= 0x0008; break;
+        // An empty value is refused here, before anything is dialed; otherwise the mistake would
+        // show only after the numbers before it had failed.
+        case kFallbackNumber:
+            if (value.empty())
+                return cli::fail_usage(kTool, "--fallback-number needs a number");
+            fallbacks.push_back(value);
+            break;
+        case kFallbackPause:
+            range = Range{"--fallback-pause", &pause_seconds, 0, 300, "0 to 300 seconds"};
+            break;
         }
         if (range) {
             // The target is written only after the value passes, so `--port 5` stops with the
@@ -125,17 +152,34 @@
     if (parsed->operands.empty() || number.empty())
         return cli::fail_usage(kTool, "needs FILE and --number N");
     const std::string &file = parsed->operands.front();
+    // Makes one call and prints its result line; only the number differs from call to call.
     // The narrowing casts lose nothing, because the ranges above cap these values at 2048 or less.
     // The c_str() pointers stay valid throughout the call, since their strings live until this
     // function returns.
-    int16_t result = ZELVO_TRANSMIT(nullptr, nullptr, print_status, static_cast<int16_t>(detail),
-                                    file.c_str(), number.c_str(), customer.c_str(),
-                                    static_cast<int16_t>(attempts), static_cast<int16_t>(seconds),
-                                    static_cast<int16_t>(port), static_cast<int32_t>(rate), 2,
-                                    static_cast<int16_t>(block), flags);
-    std::cout << "result " << result << ": " << result_meaning(result) << std::endl;
-    // The exit status folds every nonzero result into 1; the printed line is where the exact code
-    // can be read. Arguments that cli::parse rejects give 2.
+    const auto transmit_to = [&](const std::string &to) {
+        const int16_t code = ZELVO_TRANSMIT(
+            nullptr, nullptr, print_status, static_cast<int16_t>(detail), file.c_str(), to.c_str(),
+            customer.c_str(), static_cast<int16_t>(attempts), static_cast<int16_t>(seconds),
+            static_cast<int16_t>(port), static_cast<int32_t>(rate), 2, static_cast<int16_t>(block),
+            flags);
+        std::cout << "result " << code << ": " << result_meaning(code) << std::endl;
+        return code;
+    };
+    int16_t result = transmit_to(number);
+    // Only "no connection" leads on to the next number. After a failed transfer the service may
+    // already hold the file, and the other failures do not depend on the number dialed.
+    for (std::size_t i = 0; i < fallbacks.size() && result == ZELVO_ERR_NO_CONNECTION; ++i) {
+        std::cout << "fallback number " << i + 1 << " of " << fallbacks.size() << ": "
+                  << fallbacks[i];
+        if (pause_seconds > 0) std::cout << " in " << pause_seconds << " s";
+        // Flushed before the wait, so that the pause does not look like a hang.
+        std::cout << std::endl;
+        std::this_thread::sleep_for(std::chrono::seconds(pause_seconds));
+        result = transmit_to(fallbacks[i]);
+    }
+    // The last call made decides the exit status, which folds every nonzero result into 1; the
+    // printed lines are where the exact codes can be read. Arguments that cli::parse rejects
+    // give 2.
     return result == 0 ? 0 : 1;
 }
 
